The control datagram tests say that a connect request is compared byte by byte, yet bytes 16 to 47 and 50 to 63 are not checked, so stray data there would go unnoticed. Nothing reads back the sender, target or identity through the accessors either. Please close these gaps. Also cover a connect request with a password shorter than ten characters, a disconnect sent without port or password, and an availability answer whose texts end before their fields do and whose flags are clear. Both sides depend on this fixed layout, so mistakes in it should fail here.

The opening comment promises that a connect request is compared byte by byte, and the test does not keep that promise. It compares the 16 bytes of `head`, then the port at offsets 48 and 49, then the password from offset 64, and finally it walks from 75 to `SIZE`. Offsets 16 to 47 and 50 to 63 are skipped. The class contract says that bytes which no field names are 0, so those two ranges have a defined value that is worth pinning.

A concrete case shows the weakness. Suppose the constructor wrote 0xFF at offset 20. Under the present lines the head comparison passes because it ends at offset 15, the port checks pass, and the final loop only starts at 75, so the test stays green. With the range from 16 up to 48 checked, the same datagram fails and the message carries the index 20.

The loop that already checks the tail does exactly what the two gaps need, so I would otherwise have three copies of it, and the additional cases need it twice more. I prefer a small function in the anonymous namespace, `expectZeros`, which takes the bytes, the first offset and the offset after the last one. It keeps the `<< i` output, because the line number of a failure now points into the function and the index has to tell the reader which byte is wrong. The alternative is a complete 96-byte expected array with one `memcmp`, but that reports only that something differs, not where.

The existing tail check keeps its range when it goes through the function: it still starts at 75 and stops before `CEthCtrlDatagram::SIZE`. The separate check of offset 74 also stays, since that is the byte directly after the ten password characters. The comment about the two characters cut off remains true.

The password in that test is twelve characters long, so it only shows the cut. The opposite side is a password that does not fill its ten characters. With "abc" the bytes at 64 to 66 hold the three letters and everything from 67 to 95 has to be zero. A constructor that always copied ten bytes would read past the terminator of the literal, and such a case gives that mistake a chance to show, although what lies behind a literal is not something a test can control.

The port and the password both have defaults in the constructor, and a datagram that uses them deserves its own case. I take `K_IPMSG_DISCONNECT`, because its value 15 is visible at offset 15, whereas a query has code 0 and could not be told apart from a code that was never written. Behind that code, offsets 16 to 95 have to be zero, and `getPort` has to return 0. I leave out a password given with a code other than connect, since the contract only describes the connect request there.

For reading, the request test asks only for `getCode` and `getPort`. The class also offers `getSender`, `getTarget` and `getIdentity`, so I add the first two to the request, where the addresses are 0x7F000001 and 0x7F000002. Because they differ, swapping the two offsets would fail.

The identity belongs to an availability answer, so it is checked in the answer test. That test converts the result of `fromBytes` in one expression, and keeping the datagram in a constant named `received` lets me query it before `toBridgeInfo` runs. The expected sender is 0x7F000007, the target 0x7F000001, the code 1 and the identity 500001. The record is still filled from the same bytes with adapter id 4, so the checks on `info` keep their meaning.

The answer test expects `m_bProtected` to be true and is named for bounded texts, so its texts probably fill their fields completely. The ordinary shape is a text that ends early. I fill the 12-byte version field with "2.10", a NUL and seven further characters, and the 11-byte name field with "Hall", a NUL and six further characters. The record should hold "2.10" and "Hall". The non-zero filler sits right before the flags at offsets 76 and 88, both 0 here, so a flag read one byte too early would come out true and fail the `EXPECT_FALSE` checks.

Those false expectations have one limit: a fresh `CBridgeInfo` starts with its flags false, so they detect a wrong offset but not a flag that is never assigned. The expectations of true in the other answer cover that side, at least for `m_bProtected`. Nothing in the class has to change for any of this, because the expected values follow from its documented layout. The opening comment gains a sentence on the unused bytes, since that is now part of what the tests promise.

@@ -3,6 +3,7 @@
  * big-endian order. A connect request is built by the constructor and compared byte by byte. An
  * answer filled in by hand goes the other way, through isControl, fromBytes and toBridgeInfo into
  * a bridge record. The length check has to come first, as fromBytes is given only a pointer.
+ * In a datagram that the constructor builds, the bytes that no field uses are zero.
  */
 #include "VorUzu/comm/EthCtrlDatagram.h"
 #include "VorUzu/model/BridgeInfo.h"
@@ -13,6 +14,13 @@
 #include <cstring>
 
 namespace {
+
+// Expects zeros from offset first up to, but not including, offset end.
+void expectZeros(const uint8_t* bytes, size_t first, size_t end)
+{
+    for (size_t i = first; i < end; ++i)
+        EXPECT_EQ(bytes[i], 0) << i;
+}
 
 TEST(EthCtrlDatagramTest, AConnectRequestCarriesTheFirstTenCharactersOfThePassword)
 {
@@ -25,17 +33,37 @@
         0x00, 0x00, 0x00, 0x0A,  // code 10
     };
     EXPECT_EQ(0, std::memcmp(bytes, head, sizeof head));
+    // Only an answer describes a bridge here.
+    expectZeros(bytes, 16, 48);
     // 49152 is 0xC000, so the high byte comes first.
     EXPECT_EQ(bytes[48], 0xC0);  // port 49152, big-endian
     EXPECT_EQ(bytes[49], 0x00);
+    expectZeros(bytes, 50, 64);
     EXPECT_EQ(0, std::memcmp(bytes + 64, "abcdefghij", 10));
     EXPECT_EQ(bytes[74], 0);
     // The two characters cut off, "kl", and everything behind them must not appear: the rest is
     // zero up to the end.
-    for (size_t i = 75; i < CEthCtrlDatagram::SIZE; ++i)
-        EXPECT_EQ(bytes[i], 0) << i;
+    expectZeros(bytes, 75, CEthCtrlDatagram::SIZE);
+    EXPECT_EQ(request.getSender(), 0x7F000001u);
+    EXPECT_EQ(request.getTarget(), 0x7F000002u);
     EXPECT_EQ(request.getCode(), K_IPMSG_CONNECT);
     EXPECT_EQ(request.getPort(), 49152);
+}
+
+TEST(EthCtrlDatagramTest, AShortPasswordIsFollowedByZeros)
+{
+    const CEthCtrlDatagram request(K_IPMSG_CONNECT, 0x7F000001, 0x7F000002, 49152, "abc");
+    EXPECT_EQ(0, std::memcmp(request.bytes() + 64, "abc", 3));
+    expectZeros(request.bytes(), 67, CEthCtrlDatagram::SIZE);
+}
+
+TEST(EthCtrlDatagramTest, ADisconnectWithoutPortOrPasswordIsZeroBehindItsCode)
+{
+    const CEthCtrlDatagram disconnect(K_IPMSG_DISCONNECT, 0x7F000001, 0x7F000002);
+    EXPECT_EQ(disconnect.bytes()[15], 15);
+    expectZeros(disconnect.bytes(), 16, CEthCtrlDatagram::SIZE);
+    EXPECT_EQ(disconnect.getCode(), K_IPMSG_DISCONNECT);
+    EXPECT_EQ(disconnect.getPort(), 0);
 }
 
 TEST(EthCtrlDatagramTest, AnAvailabilityAnswerBecomesABridgeRecordWithBoundedTexts)
@@ -66,8 +94,13 @@
     ASSERT_TRUE(CEthCtrlDatagram::isControl(answer.data(), answer.size()));
 
     CBridgeInfo info;
+    const CEthCtrlDatagram received = CEthCtrlDatagram::fromBytes(answer.data());
+    EXPECT_EQ(received.getSender(), 0x7F000007u);
+    EXPECT_EQ(received.getTarget(), 0x7F000001u);
+    EXPECT_EQ(received.getCode(), K_IPMSG_BRIDGEAVAILABLE);
+    EXPECT_EQ(received.getIdentity(), 500001u);
     // The adapter id is not in the datagram; the caller supplies it.
-    CEthCtrlDatagram::fromBytes(answer.data()).toBridgeInfo(info, 4);
+    received.toBridgeInfo(info, 4);
     EXPECT_EQ(info.m_model[0], 3);
     EXPECT_EQ(info.m_model[1], 1);
     EXPECT_EQ(info.m_model[2], 5);
@@ -83,6 +116,24 @@
     EXPECT_TRUE(info.m_bProtected);
 }
 
+TEST(EthCtrlDatagramTest, AnAnswerWithShortTextsAndClearFlagsIsReadUpToEachNul)
+{
+    std::array<uint8_t, 96> answer{0x19, 0x79, 0x04, 0x01};
+    answer[15] = 1;  // code 1: bridge available
+    // Characters behind each NUL fill the field up to its flag, at 76 and 88, which stays 0.
+    std::memcpy(&answer[64], "2.10\0VVVVVVV", 12);
+    std::memcpy(&answer[77], "Hall\0NNNNNN", 11);
+    ASSERT_TRUE(CEthCtrlDatagram::isControl(answer.data(), answer.size()));
+
+    CBridgeInfo info;
+    CEthCtrlDatagram::fromBytes(answer.data()).toBridgeInfo(info, 4);
+    EXPECT_STREQ(info.m_version.c_str(), "2.10");
+    EXPECT_STREQ(info.m_name.c_str(), "Hall");
+    EXPECT_FALSE(info.m_bVersionCompatible);
+    EXPECT_FALSE(info.m_bVersionMark);
+    EXPECT_FALSE(info.m_bProtected);
+}
+
 TEST(EthCtrlDatagramTest, OnlyLongEnoughDatagramsWithTheMagicAreControl)
 {
     std::array<uint8_t, 100> bytes{0x19, 0x79, 0x04, 0x01};
